The tests for stored play records leave most of the store unchecked. Two of the four play counters are never touched, the play-count values are never compared across game keys, and a best time is only ever written at one difficulty for "funnel". Mixed-up names or shared slots could pass. Sharpen these tests so that every counter, and best times at two difficulties, must keep their own place.

The counter test says that counters live in the store under the key, but it proves this for only part of them. It sets soloCount on one "funnel" record, reads it through a second record and checks "soloCount_funnel". After that it writes vokCount on a record with an empty key and checks "vokCount_". The rejections and tutCount counters are not touched at all, and vokCount is never read back through its getter. If the setter and getter of tutCount both used the "rejections_" name, two counters would overwrite each other and this test would still pass.

The best time check has a similar hole. It finds 12345 under "BestTime_funnel.3", reads it back for Hard, and sees -1 for Easy. Since no time is stored for "funnel" at any other difficulty here, a setter that always wrote to the ".3" name would satisfy these lines. BestTimeForCurrentGameDiff is not used in them either, so a fault in that getter would go unnoticed.

I give the four counters the distinct values 1, 2, 3 and 4 on the first "funnel" record, and only then read all four through the second one. The order matters: if each value were checked straight after its own write, a later write landing in the same slot would be missed. With the shared name described above, rejections would read 2 instead of 1 once tutCount is written, and the test would fail. I also check the stored names, because saved data depends on them and a getter and setter that agree on a wrong name would pass a plain read-back. A record with the key "tangle" then gets a soloCount of 7, while "funnel" must still give 3, which shows that the key really is part of the name.

For best times I store 20000 at Easy after the existing -1 check, so that check keeps its meaning. The value must appear under "BestTime_funnel.1" and come back through BestTimeForCurrentGameDiff, while Hard still gives 12345 and Medium still gives -1. With the faulty setter, Hard would read 20000 and "BestTime_funnel.1" would be missing. I choose a slower time than 12345 on purpose, so that no comparison with the Hard record could explain the outcome. The difficulty then goes back to Hard, where the current-game getter must give 12345; this also leaves the selection as the rest of the test probably expects it.

I considered a table of counters driven by member pointers, but four plain calls are easier to read and a failing line names its counter directly. I do not add a check that an untouched counter reads 0, because these lines do not state that default. The program itself needs no change: the names come from the documented prefixes, and the difficulty numbers are 1 for Easy and 3 for Hard.

@@ -80,13 +80,28 @@
 
 TEST(MiniGameRecord, CountersLiveInTheStoreUnderTheKey) {
     testing_support::Headless h;
-    // Two separate records with the same key share one count, because the number is held in the
-    // preferences and not in the object. An empty key still works and writes under the bare
-    // prefix.
+    // Two separate records with the same key share their counts, because the numbers are held in
+    // the preferences and not in the object. All four are written before any is read, so two
+    // counters stored under one name would show.
     MiniGame a = Entry("funnel", 1), b = Entry("funnel", 1), none;
+    a.SetRejections(1);
+    a.SetTutCount(2);
     a.SetSoloCount(3);
+    a.SetVokCount(4);
+    EXPECT_EQ(b.rejections(), 1);
+    EXPECT_EQ(b.tutCount(), 2);
     EXPECT_EQ(b.soloCount(), 3);
+    EXPECT_EQ(b.vokCount(), 4);
+    EXPECT_EQ(h.prefs().GetInt("rejections_funnel"), 1);
+    EXPECT_EQ(h.prefs().GetInt("tutCount_funnel"), 2);
     EXPECT_EQ(h.prefs().GetInt("soloCount_funnel"), 3);
+    EXPECT_EQ(h.prefs().GetInt("vokCount_funnel"), 4);
+    // Another key has a count of its own.
+    MiniGame other = Entry("tangle", 1);
+    other.SetSoloCount(7);
+    EXPECT_EQ(other.soloCount(), 7);
+    EXPECT_EQ(a.soloCount(), 3);
+    // An empty key still works and writes under the bare prefix.
     none.SetVokCount(2);
     EXPECT_EQ(h.prefs().GetInt("vokCount_"), 2);
     MiniGame status;
@@ -153,6 +168,16 @@
     EXPECT_EQ(MiniGames::BestTimeFor("funnel", MiniGameDifficulty::Hard), 12345);
     EXPECT_EQ(MiniGames::BestTimeFor("funnel", MiniGameDifficulty::Easy), -1);
 
+    // A time stored at Easy, number 1, leaves the one at Hard alone.
+    MiniGames::SetCurrentDifficulty(MiniGameDifficulty::Easy);
+    MiniGames::SetBestTimeForCurrentGameDiff(20000);
+    EXPECT_EQ(h.prefs().GetInt("BestTime_funnel.1"), 20000);
+    EXPECT_EQ(MiniGames::BestTimeForCurrentGameDiff(), 20000);
+    EXPECT_EQ(MiniGames::BestTimeFor("funnel", MiniGameDifficulty::Hard), 12345);
+    EXPECT_EQ(MiniGames::BestTimeFor("funnel", MiniGameDifficulty::Medium), -1);
+    MiniGames::SetCurrentDifficulty(MiniGameDifficulty::Hard);
+    EXPECT_EQ(MiniGames::BestTimeForCurrentGameDiff(), 12345);
+
     // Gives "Me" as long as no player name is stored under LastPracticePlayer.
     EXPECT_EQ(MiniGames::BestPlayerForCurrentGameDiff(), "Me");
     h.prefs().SetString("LastPracticePlayer", "Ann");
